The load-time defaults of the printer parameter record depend on one another, but nothing notices when they stop agreeing. A default colour, head or row count beyond the record's dimensions is silently clamped in the channel maps while the record keeps the larger count. Channel numbers, distance tables, the carriage window and the waveform tables are not checked at all. We want a build to fail, with a message naming the problem, when these defaults do not fit the record or each other. The record that `InitPrintParamDefaults` produces today must stay exactly the same.

The defaults are plain numbers assigned to fields, and several make sense only together. The layout counts 6, 1 and 2 decide how many channel numbers `SetChannelMaps` hands out. The X resolution of 720 decides how wide the carriage window is in dots. The pulse counts and voltages in `SetRicohWaveDefaults` must suit the waveform record. Today each number stands where it is assigned, and no code compares it with the others.

The clearest weakness is in `SetChannelMaps`. It clamps `colourCount`, `headsPerColour` and `rowsPerHead` to the record's dimensions before it loops. That keeps the writes inside the arrays, but the clamped values live only in local variables. The record keeps the count that was too large, so a reader of the record is told about colours that have no map entries.

Suppose someone changes the default `colourCount` to 17, with 1 head and 2 rows. Under the present lines `std::clamp` gives 16, the loops hand out channel numbers 0 to 31, and `p.colourCount` still says 17. The code compiles and runs without complaint. With the check in place, 17 is above `kMaxColours`, which is 16, so the file does not compile, and the message says that the layout must fit the record.

The second gap remains even when each count is within its own limit. Take 6 colours, 2 heads and 16 rows, which makes 192 channels. The first map then runs from 0 to 191 and the second from 128 to 319. The two ranges overlap from 128 to 191, and the second map goes past 255, where readers of the record ignore the entries. The offset of 128 is probably meant to keep the two maps apart, so I treat 128 channels as the limit for the defaults. The product of 192 is then refused, while today's 12 channels pass, with the second map ending at 139.

These are all constants fixed when the file is written, so the right moment to check them is compile time. A runtime check would need a way to report failure, and `InitPrintParamDefaults` returns nothing. Its callers, which include the application and the process-wide record, use it as something that cannot fail. The record headers already guard sizes and offsets with `static_assert`, so the same tool suits the values.

A `static_assert` cannot read a field of `p`, so the numbers involved have to become `constexpr` constants in the anonymous namespace. The record must be filled from those same constants, otherwise the checks would guard a copy that could drift from the real default. I move only the defaults that a check needs. Settings such as `cleanCycles` or `flashFrequency` have no partner here to be compared with, so they stay where they are.

Once the counts are checked at compile time, the clamps in `SetChannelMaps` have no work left. Keeping them would suggest that an oversized default is still tolerated. I let the loops run over the constants directly, so the map and the counts in the record share one source. The comment about clamping then becomes false, so it has to say that the checks hold the counts inside the record. `std::clamp` goes away with this change, so whether `<algorithm>` is still needed has to be checked; the image copy probably uses `std::min`, so I leave the include alone.

For the distance tables, the useful property is that each point is above zero and beyond the one before it after conversion to dots, because converted values are what the record holds. I therefore run the check through `MmToDots` with the default resolution instead of comparing millimetres. This also covers a resolution of 0: each point then converts to 0 dots and the check fails. A figure so large that `MmToDots` holds it at its limit fails as well once two points reach that limit. The Y table is stored as the dot count times 48, so ascending dots also mean ascending Y units for any realistic table.

The X travel is a dot count written out as 85039, and the record describes it as the largest distance a move may span. The longest X distance in the table is 1000 mm, which is 28346 dots at 720 dpi, so the check passes with ample room. At a default of 2400 dpi the same 1000 mm would be 94488 dots, and the build would stop. The check does not prove that 85039 is the right travel for a new resolution, only that the table still fits within it. Deriving the travel from a millimetre figure would be tempting, but that would add a claim about what the number means, so I keep the literal.

The carriage window has its upper end, 79999500, written in both `SetScalarDefaults` and `SetDerivedDistances`, and the latter uses it a second time to work out the lower end. One constant should serve both ends, and the assignment among the scalar settings can go, because the derived step writes the same field. That relies on the derived step running as part of every initialisation, which it must do already, since it is the place where the window's width and lower end are set. The check asks that the upper end is not above `kCarriageHome` and that the width is positive and smaller than the upper end. With today's values the width is 56693 dots and the lower end is 79942807, as before.

In the waveform block, the table of three gray tables is local to the function, so I move it to namespace scope where a `constexpr` function can walk it. The record defines pulses 0 to `pulseCount` as being in use, so with eight pulses the highest valid count is 7, not 8. The third table sits exactly on that bound, which makes a strict comparison with `kGhPulses` the correct form. The base voltages have to lie between 0 and `kGhMaxVoltage`, the limit that readers of a waveform body already apply. The number of tables and the eight colour channels filled in each are checked against the record's array sizes too.

I considered gathering all the defaults in one `constexpr` record and checking that as a whole. The record is 132128 bytes, contains a union and has fields whose bytes are shared, so that would be a much larger change for little more safety. A handful of constants with checks beside them says the same thing and stays readable. Placing the checks directly below the constants also means that whoever changes a number sees the rule it must obey.

No caller should notice anything. Each constant carries the value that the literal had, the loops cover the same 6, 1 and 2 entries, and the second map still starts at 128. Nothing is added to the public interface, and no message appears at run time. The only new behaviour is a failed build when someone sets a default that does not fit.

The tests should go on pinning the values that the initialised record holds: the layout counts, the first map from 0 to 11, the second from 128 to 139, both ends of the window, and the pulse counts and voltages of the three gray tables. A comparison of the whole record with the present defaults would be the strongest guard. The refusals themselves cannot be exercised by an ordinary unit test, because a failing `static_assert` prevents the test program from being built. Trying each bad value by hand once, such as 17 colours or a pulse count of 8, is enough to confirm that the messages are clear.

@@ -11,13 +11,78 @@
 constexpr double kXDistanceMm[kSpeedLevels] = {200, 400, 600, 800, 1000};
 constexpr double kYDistanceMm[kSpeedLevels] = {10, 20, 30, 40, 50};
 
+// The defaults that must agree with the record's dimensions or with each other. The record is
+// filled from these constants, and the checks below stop the build when they do not fit.
+constexpr FLOAT kDefaultXDpi = 720.0f;
+constexpr FLOAT kDefaultYDpi = 180.0f;
+constexpr INT32 kDefaultXTravel = 85039; // X dots
+constexpr INT32 kDefaultColours = 6;
+constexpr INT32 kDefaultHeadsPerColour = 1;
+constexpr INT32 kDefaultRowsPerHead = 2;
+constexpr INT32 kDefaultChannels = kDefaultColours * kDefaultHeadsPerColour * kDefaultRowsPerHead;
+constexpr INT32 kSecondMapBase = 128;   // first channel number of the second channel map
+constexpr INT32 kWindowHigh = 79999500; // device counts
+constexpr double kWindowWidthMm = 2000;
+
+// What the defaults set in one gray table of the waveform block.
+struct WaveTableDefault {
+    INT32 pulseCount;
+    UINT32 grayValue;
+    UINT32 grayBits;
+    FLOAT baseVoltage;
+};
+constexpr int kWaveTableCount = 3;
+constexpr int kWaveColours = 8; // colour channels given the base voltage
+constexpr WaveTableDefault kWaveTables[kWaveTableCount] = {
+    {1, 1672, 1, 20.0f}, {3, 1616, 2, 15.0f}, {7, 1672, 4, 15.0f}};
+
+constexpr bool CountFits(INT32 count, INT32 most) { return count >= 1 && count <= most; }
+
+// True when the points, in dots, are above 0 and each lies beyond the one before it.
+constexpr bool DistancesAscend(const double (&mm)[kSpeedLevels], double dpi) {
+    INT32 last = 0;
+    for (double point : mm) {
+        const INT32 dots = MmToDots(point, dpi);
+        if (dots <= last) return false;
+        last = dots;
+    }
+    return true;
+}
+
+// Pulses 0..pulseCount are in use, so the count itself must be a pulse index.
+constexpr bool WaveTablesFit() {
+    for (const WaveTableDefault &table : kWaveTables) {
+        if (table.pulseCount < 0 || table.pulseCount >= kGhPulses) return false;
+        if (!(table.baseVoltage >= 0 && table.baseVoltage <= kGhMaxVoltage)) return false;
+    }
+    return true;
+}
+
+static_assert(CountFits(kDefaultColours, kMaxColours) &&
+                  CountFits(kDefaultHeadsPerColour, kMaxHeadsPerColour) &&
+                  CountFits(kDefaultRowsPerHead, kMaxRowsPerHead),
+              "the default head layout must fit the record's dimensions");
+static_assert(kDefaultChannels <= kSecondMapBase &&
+                  kSecondMapBase + kDefaultChannels <= kMaxChannels,
+              "the default channel maps must not overlap or pass the last print channel");
+static_assert(DistancesAscend(kXDistanceMm, kDefaultXDpi), "the X distances must ascend from 0");
+static_assert(DistancesAscend(kYDistanceMm, kDefaultYDpi), "the Y distances must ascend from 0");
+static_assert(MmToDots(kXDistanceMm[kSpeedLevels - 1], kDefaultXDpi) <= kDefaultXTravel,
+              "the longest X distance must lie within the default X travel");
+static_assert(kWindowHigh <= kCarriageHome && MmToDots(kWindowWidthMm, kDefaultXDpi) > 0 &&
+                  MmToDots(kWindowWidthMm, kDefaultXDpi) < kWindowHigh,
+              "the default carriage window must lie between 0 and the carriage home");
+static_assert(kWaveTableCount <= kGhGrayTables && kWaveColours <= kGhColourChannels,
+              "the default waveform tables must fit the waveform record");
+static_assert(WaveTablesFit(), "a default waveform table has a bad pulse count or base voltage");
+
 void SetScalarDefaults(tag_PRINT_PARAM &p) {
-    p.xDpi = 720.0f;
-    p.yDpi = 180.0f;
+    p.xDpi = kDefaultXDpi;
+    p.yDpi = kDefaultYDpi;
     p.ySyncMaxOffset = 5.0f;
     p.xSpeedLevel = 1;
     p.ySpeedLevel = 1;
-    p.xTravel = 85039;
+    p.xTravel = kDefaultXTravel;
     p.unknown24 = 8504;
     p.xOriginOffset = 2835;
     p.wipeXPos = 10.0f;
@@ -27,7 +92,6 @@
     p.xAccelDistance = 300;
     p.yAccelDistance = 300;
     p.printCardCount = 1;
-    p.carriageWindowHigh = 79999500;
     p.unknown220 = 1.0f;
     p.unknown224 = 90.0f;
 
@@ -39,10 +103,10 @@
     p.originMode = 3;
     p.printOriginX = 30.0f;
     p.margin = 5.0f;
-    p.colourCount = 6;
-    p.headsPerColour = 1;
+    p.colourCount = kDefaultColours;
+    p.headsPerColour = kDefaultHeadsPerColour;
     p.nozzlesPerRow = 256;
-    p.rowsPerHead = 2;
+    p.rowsPerHead = kDefaultRowsPerHead;
     p.unknown17416 = 1;
     p.channelColumnBits = 128;
 
@@ -65,9 +129,9 @@
         p.xPassValue[i] = 0;
         p.yDistance[i] = MmToYUnits(kYDistanceMm[i], p.yDpi);
     }
-    p.carriageWindowWidth = MmToDots(2000, p.xDpi);
-    p.carriageWindowLow = 79999500 - p.carriageWindowWidth;
-    p.carriageWindowHigh = 79999500;
+    p.carriageWindowWidth = MmToDots(kWindowWidthMm, p.xDpi);
+    p.carriageWindowLow = kWindowHigh - p.carriageWindowWidth;
+    p.carriageWindowHigh = kWindowHigh;
     p.mediaEdgeDistance = MmToDots(30, p.xDpi);
     p.xTestDistance = MmToDots(1000, p.xDpi);
     p.ySearchDistance = MmToYUnits(600, p.yDpi);
@@ -85,19 +149,13 @@
 void SetRicohWaveDefaults(tag_GHWAVECFG &w) {
     std::memset(&w, 0, sizeof(w));
     w.format = 0x1003;
-    const struct {
-        INT32 pulseCount;
-        UINT32 grayValue;
-        UINT32 grayBits;
-        FLOAT baseVoltage;
-    } tables[3] = {{1, 1672, 1, 20.0f}, {3, 1616, 2, 15.0f}, {7, 1672, 4, 15.0f}};
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kWaveTableCount; ++t) {
         tag_GHWAVETIMESEG &seg = w.gray[t];
-        seg.pulseCount = tables[t].pulseCount;
-        seg.grayValue = tables[t].grayValue;
-        seg.grayBits = tables[t].grayBits;
-        for (int c = 0; c < 8; ++c)
-            seg.color[c].baseVoltage = tables[t].baseVoltage;
+        seg.pulseCount = kWaveTables[t].pulseCount;
+        seg.grayValue = kWaveTables[t].grayValue;
+        seg.grayBits = kWaveTables[t].grayBits;
+        for (int c = 0; c < kWaveColours; ++c)
+            seg.color[c].baseVoltage = kWaveTables[t].baseVoltage;
     }
     // The eight words after the fourth gray table hold the bit pattern 0x07150E07 each (the
     // temperature floats of a waveform file; this block's own words in the defaults).
@@ -106,21 +164,18 @@
     w.fixed7 = 7;
 }
 
-// Channel c, head h, row r gets the running number n (in that nesting) and n + 128 in the second
-// map; the rows' X offsets and the heads' Y offsets are cleared. Counts beyond the record's
-// dimensions are clamped.
+// Channel c, head h, row r gets the running number n (in that nesting) and n + kSecondMapBase in
+// the second map; the rows' X offsets and the heads' Y offsets are cleared. The checks at the top
+// hold the default counts inside the record's dimensions.
 void SetChannelMaps(tag_PRINT_PARAM &p) {
-    const int colours = std::clamp(p.colourCount, 0, kMaxColours);
-    const int heads = std::clamp(p.headsPerColour, 0, kMaxHeadsPerColour);
-    const int rows = std::clamp(p.rowsPerHead, 0, kMaxRowsPerHead);
     INT32 n = 0;
-    for (int c = 0; c < colours; ++c) {
-        for (int h = 0; h < heads; ++h) {
-            for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < kDefaultColours; ++c) {
+        for (int h = 0; h < kDefaultHeadsPerColour; ++h) {
+            for (int r = 0; r < kDefaultRowsPerHead; ++r) {
                 p.rowXOffset[c][h][r][0] = 0;
                 p.rowXOffset[c][h][r][1] = 0;
                 p.channelMap[c][h][r] = n;
-                p.channelMap2[c][h][r] = n + 128;
+                p.channelMap2[c][h][r] = n + kSecondMapBase;
                 ++n;
             }
             p.headYOffset[c][h] = 0;
